Choosing another driver in the data source dialog throws away what the user has entered. The labelled fields are emptied even between two variants of the same driver. Attributes kept without a field are missing from the "key = value" lines, and typed lines never reach the fields. Saving after such a change can silently lose settings.

After a change of driver, values should stay wherever the new driver has a field for them or takes lines. Typed lines without a matching field should still be saved, apart from passwords. Lines that cannot be read should be reported and kept for a return to a line-based driver. Showing another data source must still start clean.

The driver combo's `currentTextChanged` signal calls `ShowFields`, and so does `ShowDefinition` when it places a definition. These two callers need different things. `ShowDefinition` wants an empty form to fill, whereas a user who picks another driver is in the middle of work and wants to keep it. `ShowFields` only serves the first caller: it replaces `m_keys` at once and then calls `clear()` on the field of each row, without first looking at what the field holds.

The simplest case is also the worst. Suppose the user has entered `stock` in Database and `5433` in Port under "PostgreSQL Unicode", and then picks "PostgreSQL ANSI". Both names probably map to the same `DriverKind`, so the same labels come back, but every field is now empty. If the source already existed, pressing Save would then write a definition without those values. With the new lines, both pairs are collected before `m_keys` changes and are put back after the loop, so Database still shows `stock` and Port still shows `5433`.

The second case crosses from fields to lines. `m_otherAttributes` holds the attributes of the definition that have no field, and the lines box was left empty when the definition was shown in fields. If the user moves to a driver without fields, the box appears empty, and neither the field values nor `m_otherAttributes` are in it. In lines mode the lines alone give the attributes, as the comment in `Gather` says, so a Save there loses all of them.

The third case is the opposite direction. With `Database = stock` and `Tracing = 1` typed as lines, a driver with fields hides the box and shows an empty Database field. The text survives in the hidden box but is not used for as long as fields are shown. With the new lines, `stock` goes to the Database field. `Tracing`, assuming it has no field, goes to `m_otherAttributes`, which is where an unknown attribute of a definition read from the lists already goes.

There is a quieter problem as well. `m_otherAttributes` is filled according to the fields of the driver shown at the time and is not sorted again when the driver changes. If the next driver does offer a field for one of those keys, that field appears empty while a value for the same key is still held out of sight. Sorting the list again after each change puts such a value in its field, where the user can see and change it.

The useful fact is that `m_keys` still describes the old controls when the signal arrives, because only `ShowFields` replaces it. So `ShowFields` can call `Gather` before it assigns the new keys, and gets the definition exactly as Save would have written its attributes. That avoids a second routine for reading the controls. `Gather` therefore depends on being driven by `m_keys` and not by the driver combo, which already shows the new name, and I want a comment there so that nobody changes this by accident.

I use `Gather` only when the change is between fields and lines. Between two drivers with fields it would be wrong, because it leaves out a password whose box is unchecked, and the user would have to type the password again merely to test the other variant. For that move I take the raw text of each field. Nothing is stored by moving it, and the box keeps its state. When the target is the lines, the rule of `Gather` is the right one: whatever stands in the lines gets saved, so an unstored password must not appear there.

Field values that have no counterpart among the new driver's fields are dropped when the new driver has fields too. I considered moving them to `m_otherAttributes`, but then a Servername typed for one server could be written invisibly into the definition of a quite different driver. Typed lines are another matter. Their keys are the user's own and were never tied to a label, so I keep the unmatched ones. The exception is a password without a field, which is left out just as `ShowDefinition` leaves it out today.

A value can move to a field of the same name and still not suit the new driver, such as a file path in Database when the new driver expects a database name. I accept that. The value is in plain sight and easily replaced, and trying to guess which values suit which driver would need rules that this dialog does not have.

Lines that cannot be parsed need care, because the combo has already changed by the time they are read. `Gather` shows the message about the wrong line and returns false. In that case I do not clear `m_lines`, so the text stays in the hidden box, and a return to a driver without fields shows it again. On that return I append the attributes gathered from the fields instead of replacing the text. After a successful read the box is cleared, so the same attribute does not come back twice. When both drivers take lines, nothing is read or rewritten and the text stays exactly as typed.

`ShowDefinition` now has to ask for a clean start explicitly, since `ShowFields` no longer gives one. It clears `m_keys`, so no field is read, and it clears `m_lines` and the password box. It then hands all the attributes over in `m_otherAttributes`. The sorting loop that used to live there moves into `ShowFields`, so a definition that is read and a driver that is changed follow the same rule. For a driver without fields, `ShowDefinition` still sets the text from `AttributeLines(definition)`, and it empties `m_otherAttributes`, which the lines replace.

The password behaviour for a definition that is read stays the same. A password under any of its keys goes to the field called Password, the box is checked only when the value is not empty, and a password without a field is not kept among the other attributes. The same loop also checks the box when a password arrives from typed lines. That is right, because a password in the lines would have been saved.

I also thought about a separate handler for the signal, with `ShowFields` left as a plain reset. It would need a new member function, or a long lambda in the constructor, and it would repeat the sorting that `ShowDefinition` does. Keeping the move inside `ShowFields` leaves the class interface alone, and the order of the steps, reading before `m_keys` changes and placing after the loop, can be seen in one function.

Tests should cover each direction. Between two drivers of the same kind, the fields and an unstored password must survive. From fields to lines, the box must contain the field values and the attributes without a field, but no password while the box is unchecked. From lines to fields, a matching key must fill its field, and an unmatched one must still be there after Save. A malformed line must produce a message and reappear on the way back. Finally, `NewSource` and `SelectSource` after some typing must show nothing of the earlier text, which is the case most easily broken by this change.

@@ -2,7 +2,9 @@
  * Edits data source definitions in a single dialog. FillSources lists the user's data sources and
  * then the machine's, keeping each one's name and list in item roles. Choosing one reads its
  * definition, and ShowDefinition places it either into the labelled fields that ShowFields offers
- * for the driver's kind or, when that kind has no fields, into free "key = value" lines.
+ * for the driver's kind or, when that kind has no fields, into free "key = value" lines. When the
+ * user picks another driver, ShowFields moves what the controls hold to the new driver's fields or
+ * lines.
  * m_previousName and m_previousSystem remember the source shown: Save writes over it, even when it
  * is renamed or moved, and Remove deletes it. NewSource clears both. Gather rebuilds a definition
  * from the controls for Save and Test. ArrangeControls keeps the template's measures and gives the
@@ -68,6 +70,7 @@
         if (QListWidgetItem* item = m_sources->item(row))
             SelectSource(item->data(kSourceRole).toString(), item->data(kSystemRole).toBool());
     });
+    // Another driver keeps what was entered for the one before, as far as it can take it.
     connect(m_driver, &QComboBox::currentTextChanged, this, [this] { ShowFields(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { BrowseDatabase(); });
     // A button missing from the template is simply left unconnected.
@@ -234,39 +237,57 @@
         m_driver->setCurrentText(definition.driver);
     }
     m_list->setCurrentIndex(definition.system ? 1 : 0);
-    // Must come before the attributes are placed: it sets m_keys, which Field looks in, and clears
-    // every field.
+    // ShowFields keeps what the controls hold, so they are emptied first: without keys it reads no
+    // field, and nothing of the data source shown before reaches this one.
+    m_keys.clear();
+    m_lines->clear();
+    m_storePassword->setChecked(false);
+    // ShowFields moves each of these to its field and leaves here those that have none.
+    m_otherAttributes = definition.attributes;
     ShowFields();
-    m_otherAttributes.clear();
-    bool hasPassword = false;
-    for (const auto& [key, value] : definition.attributes) {
-        const bool password = CDataSourceSetup::IsPasswordKey(key);
-        // The box is checked only for a password with a value; an empty password leaves it
-        // unchecked.
-        hasPassword = hasPassword || (password && !value.isEmpty());
-        // A password under any of its keys shows in the password field, so that clearing the
-        // box really takes it out of the file.
-        if (QLineEdit* field = Field(password ? QStringLiteral("Password") : key))
-            field->setText(value);
-        else if (!m_keys.isEmpty() && !password)
-            m_otherAttributes.emplace_back(key, value);
-    }
-    m_storePassword->setChecked(hasPassword);
-    // Always set, so that the lines of a data source shown before never reach this one.
-    m_lines->setPlainText(m_keys.isEmpty() ? CDataSourceSetup::AttributeLines(definition)
-                                           : QString());
+    if (m_keys.isEmpty()) {
+        // The lines show every attribute, so none is kept apart.
+        m_otherAttributes.clear();
+        m_lines->setPlainText(CDataSourceSetup::AttributeLines(definition));
+    }
 }
 
 void CDlgDataSourceSetup::ShowFields() {
     const CDataSourceSetup::DriverKind kind =
         CDataSourceDefinition::KindOf(m_driver->currentText());
-    m_keys = CDataSourceSetup::FieldsOf(kind);
+    const QStringList keys = CDataSourceSetup::FieldsOf(kind);
+    const bool fromLines = m_keys.isEmpty();
+    const bool toLines = keys.isEmpty();
+    // Until it is replaced below, m_keys names the fields of the driver shown before. Their texts
+    // are taken as typed, the password too whatever its box says, since from field to field
+    // nothing is stored.
+    std::vector<std::pair<QString, QString>> typed;
+    for (int row = 0; row < m_keys.size() && row < kFieldCount; ++row)
+        typed.emplace_back(m_keys[row], m_fields[size_t(row)]->text());
+    // Between fields and lines the attributes move as Save would write them, so a password that
+    // is not to be stored stays out of the lines. From lines to lines the text is left alone.
+    CDataSourceDefinition held;
+    if (fromLines != toLines && Gather(held)) {
+        if (fromLines) {
+            m_otherAttributes.insert(m_otherAttributes.end(), held.attributes.begin(),
+                                     held.attributes.end());
+            m_lines->clear();
+        } else {
+            m_otherAttributes.clear();
+            // Added after any lines that could not be read when the fields were shown: Gather
+            // gave its message then, and the text was kept.
+            if (!held.attributes.empty())
+                m_lines->appendPlainText(CDataSourceSetup::AttributeLines(held));
+        }
+    }
+    m_keys = keys;
     for (int row = 0; row < kFieldCount; ++row) {
         // Rows beyond the driver's keys are hidden, and their text and hint are cleared.
         const bool shown = row < m_keys.size();
         m_labels[size_t(row)]->setVisible(shown);
         m_fields[size_t(row)]->setVisible(shown);
         m_labels[size_t(row)]->setText(shown ? m_keys[row] + QLatin1Char(':') : QString());
+        // Every field is cleared here; the values kept are placed after the loop.
         m_fields[size_t(row)]->clear();
         // An empty field leaves the driver its own value: the hint says which.
         const QString value = shown ? CDataSourceSetup::DefaultValue(kind, m_keys[row]) : QString();
@@ -276,6 +297,27 @@
                                                ? QLineEdit::Password
                                                : QLineEdit::Normal);
     }
+    // A typed value without a field here is dropped: written unseen, it would only puzzle the new
+    // driver.
+    for (const auto& [key, value] : typed) {
+        if (QLineEdit* field = Field(key))
+            field->setText(value);
+    }
+    std::vector<std::pair<QString, QString>> unshown;
+    for (const auto& [key, value] : m_otherAttributes) {
+        const bool password = CDataSourceSetup::IsPasswordKey(key);
+        // The box is checked only for a password with a value; an empty password leaves it as it
+        // is.
+        if (password && !value.isEmpty())
+            m_storePassword->setChecked(true);
+        // A password under any of its keys shows in the password field, so that clearing the
+        // box really takes it out of the file.
+        if (QLineEdit* field = Field(password ? QStringLiteral("Password") : key))
+            field->setText(value);
+        else if (!password)
+            unshown.emplace_back(key, value);
+    }
+    m_otherAttributes.swap(unshown);
     const QString fileKey = CDataSourceDefinition::DatabaseFileKey(kind);
     // The chooser shows only when the kind has a database file key and that key is among the
     // fields.
@@ -313,6 +355,8 @@
     definition.name = m_name->text();
     definition.driver = m_driver->currentText();
     definition.system = m_list->currentIndex() == 1;
+    // m_keys, and not the driver chosen, tells which controls hold the attributes: ShowFields
+    // calls this when the driver has changed but the controls are still those of the one before.
     if (m_keys.isEmpty()) {
         QString error;
         // In lines mode the lines alone give the attributes, and a wrong line stops Gather with
